The fractal sums do not hold for the full range of parameters they accept. In `Fbm`, a negative `gain`, which subtracts every second octave, makes the output too strong, and some values divide by zero. An octave count of 0 gives NaN in both `Fbm` and `Ridged`. A high `lacunarity` can push finite coordinates beyond what `Perlin` can convert to an integer. Please make negative gain a usable option at the normal level, let 0 octaves mean a flat 0, and give finite coordinates of any size a defined lattice position. Output for ordinary parameters must stay the same.

`Fbm` takes `octaves`, `lacunarity` and `gain` as free parameters, but the arithmetic behind them only suits positive gains, at least one octave and moderate coordinates. The generator could use the rest of that range. A negative gain is a cheap way to get a different texture, because it carves the fine detail out of the coarse shape, and an octave count of 0 is the natural end of a detail setting.

The trouble with a negative gain is the divisor. `Fbm` adds `amp` to `norm` with its sign, so a subtracted octave makes the divisor smaller, although it widens the possible range of `sum` just as much as an added octave does. With gain -0.5 and 3 octaves the amplitudes are 1, -0.5 and 0.25, so `norm` is 0.75, while the range of the sum corresponds to 1.75. The output can therefore be more than twice as strong as with gain 0.5.

A concrete case shows this. Suppose the three `Perlin` values are 0.4, -0.2 and 0.4. With gain -0.5 the sum is 0.4 + 0.1 + 0.1 = 0.6. Today the result is 0.6 / 0.75 * 1.6 = 1.28, which is outside the range of about [-1, 1] that `Noise.h` promises for `Fbm`. Dividing by the summed magnitudes gives 0.6 / 1.75 * 1.6, or about 0.55. With gain -1 and 2 octaves the amplitudes cancel completely: values of 0.4 and -0.2 give 0.6 / 0, which is infinity, whereas a divisor of 2 gives 0.48.

Zero octaves fail at the same division. The loop does not run, `sum` and `norm` both stay 0, and 0 / 0 is NaN. `Ridged` ends in the same kind of division and has the same hole. A flat 0 is the right answer in both: for `Fbm` it is the middle of the range, and for `Ridged` it is the bottom of the range, which means no crest at all. Returning 0 also keeps a NaN from spreading into the colour calculations that use these values.

Both functions share this levelling step, so I want it in one place. A small file-local class, `OctaveSum`, collects the weighted values, adds up the magnitudes of the weights, and returns either their quotient or 0 when no weight has been added. I could write `std::fabs(amp)` and a test for zero into each function instead, but then the rule for an empty sum would exist twice. I also decide against clamping `gain` to positive values, because that would silently throw away the option that makes the parameter more useful.

Once magnitudes are summed, a zero divisor means that there was no octave. `Fbm` starts with an amplitude of 1 and `Ridged` with 0.5, so a single pass already makes the divisor positive. A gain of 0 is fine as well, since the first octave alone contributes 1. That is why `Level` can compare `norm_` with 0 exactly and needs no tolerance.

The third limit is in `Perlin`. It casts the floored coordinates to `int` before masking them with 255, and a float outside the range of `int` has no defined result there. A high lacunarity reaches that point sooner than one might expect. Starting from x = 3 with lacunarity 4, the sixteenth octave works at 3 * 4^15 = 3221225472, which is above the largest 32-bit `int`. Platforms really do differ here: x86 conversions typically yield the lowest `int`, which masks to 0, while ARM saturates to the highest, which masks to 255. The two can select different gradients, and a generator whose `Rng` is written so that the data never drifts should not depend on that.

My first idea is to reduce such values with `std::fmod`, but it is not needed. From 2^31 upwards, neighbouring floats are at least 256 apart, so every finite float of that size is a multiple of 256 and its wrapped index is 0. `LatticeIndex` can therefore return 0 outside the `int` range and keep the present cast and mask inside it. This costs only a range check for each axis, which matters because the noise is probably evaluated for every pixel. The fraction `x - fx` is then 0 as well, so the noise at such a coordinate varies only along the other axis. That is all the precision of a float allows there, and I do not try to recover more.

Existing pictures have to come out the same. The callers I know of leave `gain` and `lacunarity` at their defaults and pass between 2 and 6 octaves. For a positive amplitude `std::fabs` returns the same value, so the divisor is unchanged, and the accumulation order and the final factor of 1.6 stay as they are. In `Ridged` the amplitude starts at 0.5 and is only halved, so the magnitude makes no difference there, and `weight` still comes from the previous octave's value.

The comment above the return in `Fbm` needs care, because it describes the divisor as the amplitude sum and gives 1.75 as an example. It should say that the magnitudes are summed and that 1.75 holds for gain 0.5 and -0.5 alike. The explanation of the 256-unit wrap belongs with `LatticeIndex` once the mask moves there.

A test should pin down that `Fbm` and `Ridged` return exactly 0 for 0 octaves. `Fbm` with 2 octaves and gain -1 should equal half the difference of its two `Perlin` samples times 1.6, within a small tolerance. `Perlin(2147483648.f, 0.3f)` should equal `Perlin(0.f, 0.3f)`, since both have index 0 and fraction 0 on the x axis. A few values recorded with default parameters before the work starts would guard the existing output.

@@ -3,7 +3,9 @@
  * ridged sums. The constructor shuffles 0..255 with the seeded Rng and repeats the table, so
  * lookups up to index 511 need no wrap. Perlin hashes the four lattice corners through the table
  * and blends their gradient dot products. Fbm and Ridged call Perlin once per octave at growing
- * frequencies.
+ * frequencies, and OctaveSum levels the result by the summed magnitudes of the octave weights, so
+ * gain may be negative and an octave count of 0 gives a flat 0. LatticeIndex wraps lattice
+ * coordinates of any finite size into the table.
  */
 #include "Noise.h"
 
@@ -30,6 +32,38 @@
     return kGx[h] * x + kGy[h] * y;
 }
 
+// Table index of a lattice line. The lattice repeats every 256 units on each axis, and cell is a
+// whole number of any finite size, as std::floor returns it.
+int LatticeIndex(float cell)
+{
+    constexpr float kIntLimit = 2147483648.f; // 2^31
+    if (cell >= -kIntLimit && cell < kIntLimit)
+        return static_cast<int>(cell) & 255;
+    // Floats beyond the int range are at least 256 apart, so each of them is a multiple of 256 and
+    // wraps to 0. They must not reach the cast, which is undefined for them.
+    return 0;
+}
+
+// Adds up weighted octaves and brings the total back to the range of a single octave.
+class OctaveSum {
+public:
+    void Add(float value, float amp)
+    {
+        sum_ += amp * value;
+        // A negative amplitude subtracts its octave, but that octave widens the range as much as
+        // an added one, so the magnitude counts.
+        norm_ += std::fabs(amp);
+    }
+
+    // The sum divided by the total weight. Without octaves there is nothing to level, and the
+    // result is a flat 0.
+    float Level() const { return norm_ == 0.f ? 0.f : sum_ / norm_; }
+
+private:
+    float sum_ = 0.f;
+    float norm_ = 0.f;
+};
+
 } // namespace
 
 Noise::Noise(uint64_t seed)
@@ -51,8 +85,7 @@
 float Noise::Perlin(float x, float y) const
 {
     const float fx = std::floor(x), fy = std::floor(y);
-    // The & 255 wraps the lattice, so the noise repeats every 256 units on each axis.
-    const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
+    const int xi = LatticeIndex(fx), yi = LatticeIndex(fy);
     x -= fx;
     y -= fy;
     const float u = Fade(x), v = Fade(y);
@@ -68,25 +101,30 @@
     return (nx0 + v * (nx1 - nx0)) * 0.9f;
 }
 
+// A negative gain flips the sign of every second octave, so that octave's detail is carved out of
+// the coarse shape instead of being added to it. An octave count of 0 gives 0 everywhere.
 float Noise::Fbm(float x, float y, int octaves, float lacunarity, float gain) const
 {
-    float sum = 0.f, amp = 1.f, norm = 0.f;
+    OctaveSum total;
+    float amp = 1.f;
     for (int i = 0; i < octaves; ++i) {
         // A per-octave offset hides the lattice-aligned zero at the origin.
-        sum += amp * Perlin(x + i * 19.19f, y - i * 7.73f);
-        norm += amp;
+        total.Add(Perlin(x + i * 19.19f, y - i * 7.73f), amp);
         amp *= gain;
         x *= lacunarity;
         y *= lacunarity;
     }
-    // Dividing by the amplitude sum keeps the level independent of the octave count; with gain 0.5
-    // and 3 octaves, norm is 1.75. Multiplying by 1.6 then widens the range again.
-    return sum / norm * 1.6f;
+    // Dividing by the summed magnitudes keeps the level independent of the octave count and of the
+    // sign of gain; with gain 0.5 or -0.5 and 3 octaves, the divisor is 1.75. Multiplying by 1.6
+    // then widens the range again.
+    return total.Level() * 1.6f;
 }
 
+// An octave count of 0 gives 0 everywhere, which means no crest at all.
 float Noise::Ridged(float x, float y, int octaves) const
 {
-    float sum = 0.f, amp = 0.5f, weight = 1.f, norm = 0.f;
+    OctaveSum total;
+    float amp = 0.5f, weight = 1.f;
     for (int i = 0; i < octaves; ++i) {
         // Taking |n| and inverting it puts the crests where the noise crosses zero.
         float n = 1.f - std::fabs(Perlin(x + i * 3.7f, y + i * 11.3f) * 1.4f);
@@ -94,13 +132,12 @@
         // Each octave is weighted by the previous octave's value, so finer detail appears mainly
         // along existing ridges.
         weight = Clamp01(n);
-        sum += n * amp;
-        norm += amp;
+        total.Add(n, amp);
         amp *= 0.5f;
         x *= 2.03f;
         y *= 2.03f;
     }
-    return sum / norm;
+    return total.Level();
 }
 
 } // namespace assetgen
